The simulated MCU reports an injected fault such as DcOverCurrent in its status word, yet the motor keeps running and still accepts starts. It also runs on after the HMI falls silent. HMI tests therefore cannot see a controller that stops its own motor. Let a test choose the causes through a dynamic property `motorStopFlags`, a mask of status-word bits, where HmiAlive means the HMI is lost. A chosen cause that arises stops the motor, and while it stands, starts are acknowledged but ignored. Without the property, behaviour stays as it is.

At present a fault in this simulator is only a bit in the status word. `setStatusFlag()` compares `before` with `m_injectedFlags`, calls `sendStatus()` when they differ, and does nothing more. The simulated alarm message does the same: it stores the alarm bits together with the Simulation bit and sends a status. Neither path touches the motor, so it runs on under an over-current or with the grinder chamber open.

Losing the HMI is handled in the same way. `processHmiAliveTimeout()` sends a status with the alive bit clear, and that is all. `startMotor()` does not look at any flag either, because it goes straight to stopping the timers it overrides. An HMI test can therefore watch a fault being reported, but it cannot watch the controller stop the motor by itself and then hold it. That is the case where the HMI's own idea of the motor state is most likely to go wrong.

I cannot make this the default. The grinding controller tests already inject DcOverCurrent, and other tests clear the alive bit through `setReportHmiAlive(false)`. Some of them probably depend on the running bit surviving that. The new behaviour has to be opt-in, and a simulator that nobody has configured must send exactly the same statuses as today.

The natural form of the option would be a setter next to `setRunsDown()` and `setRunsUp()`, but that needs a declaration in the header and I want to keep this change to the implementation. `SimMcu` is a QObject, so a dynamic property does the job without a new declaration. An unset property yields an invalid QVariant, whose `toUInt()` is 0, and so the default is "no causes" with no extra code.

I prefer a mask to a plain on/off switch. Some of these flags probably are warnings on a real board and others cut the drive, and the simulator should not decide that for every test. A mask built from `1u << SimMcu::DcOverCurrent` uses the bit numbers that callers already know. It also keeps a test of the hopper flag independent of the temperature flags.

HmiAlive is the one bit whose sense is reversed, since its trouble is being clear. I flip that bit in the current status word before applying the mask, so that a set bit always means that a cause stands. One small function, `motorStopCauses()`, can then answer for faults and for a lost HMI alike. It starts from `statusWord()`, so it also respects `setReportHmiAlive(false)`: an MCU that says the HMI is gone should behave accordingly.

Two bits must not count even if a test puts them in the mask. MotorRunning would make the motor its own reason to stop. Simulation is set by every simulated alarm, including one whose alarm bits are all zero, so it would hold the motor after the alarm has been withdrawn. I mask both out in the helper.

Take a mask of 0x0200, which is DcOverCurrent, with the HMI alive and the motor running, so the word is 0x0003. Injecting the fault today sends 0x0203 and the motor goes on. With the property set, 0x0203 still goes out first. Then 0x0203 with the alive bit flipped is 0x0202, the mask leaves 0x0200, and `stopMotor()` is called. Without a run-down, the next status should read 0x0201.

For a lost HMI, take a mask of 0x0001 and a timed run of 60000 ms, with the default alive time of 3000 ms. When the alive timer fires, the word is 0x0002 and that status is sent today while the run continues to its end. Under the new code the flipped word is 0x0003, the mask leaves 0x0001, and the motor stops then. The order matters in both examples: the cause is reported before the running bit drops, so the HMI never sees an unexplained stop.

Stopping should go through `stopMotor()` instead of clearing the running state directly. It already cancels a pending run-up, and a simulator set to run down keeps the running bit until the deceleration time has passed. The one thing it lacks is the timed run: the motor actuation case stops `m_timedRunTimer` itself before calling it. With more callers, that line belongs inside `stopMotor()`. For the timer's own expiry the extra stop is harmless, because a single-shot timer is inactive by then.

A start needs its own check, otherwise the next command would undo the stop. The actuation case acknowledges the frame before it calls `startMotor()`, so returning early there gives an acknowledged command without movement. That matches what `setMotorFollowsCommands(false)` already means. A NACK would be a different answer on the link, and tests that want one have `setNackReason()` for it.

An ignored start is forgotten. When the cause clears, the motor waits for a fresh command, since a motor that starts because a lid was closed would be a bad model. The ignored start also calls `stopMotor()`, which covers a motor that was set running by hand or was already running when the property was set. The property is read when a status change or a start comes along, so setting it does not by itself stop anything, and the comment should say so.

With HmiAlive in the mask, a start before the first HMI status is ignored as well, because the alive bit is still clear. That is the right result for a controller that has not heard from its HMI. A test has to send a status before it expects motion, and it is the most likely surprise for someone using the option for the first time.

Tests should pin down the pair 0x0203 and 0x0201, an ignored start that is still acknowledged, and no restart after the fault clears. They should also cover a fault during run-up, a timed run cut short by a lost HMI, and a fault outside the mask that leaves the motor running. One more case without the property should show that an injected fault still produces a single status and no stop.

@@ -6,6 +6,8 @@
  * sendStatus(), which builds the status word afresh from flags and timers. Run-up, run-down and
  * timed run are single-shot timers, so a start or stop has to cancel those it overrides. A
  * firmware upload goes start, data, finish, with its progress held in members between frames.
+ * Faults and a lost HMI only show in the status word, unless the dynamic property motorStopFlags
+ * names them as causes that stop the motor and keep it stopped; see motorStopCauses().
  */
 #include "SimMcu.h"
 
@@ -13,6 +15,7 @@
 #include "UpppLevel3Msg.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +64,26 @@
 
 // Bits the MCU owns itself; everything else can be injected.
 constexpr quint16 OwnBits = (1u << SimMcu::HmiAlive) | (1u << SimMcu::MotorRunning);
+
+// Dynamic property with the causes that stop the motor, as a mask of status word bits:
+//     mcu.setProperty("motorStopFlags", (1u << SimMcu::RotorLocked) | (1u << SimMcu::HmiAlive));
+// Not set, or 0, no flag has any effect on the motor. It is read when a flag changes, when the HMI
+// is lost and when a start comes; setting it does not by itself stop a running motor.
+constexpr char MotorStopFlagsProperty[] = "motorStopFlags";
+
+// Bits that never count as a cause, even if the property holds them: the running bit would make the
+// motor its own reason to stop, and the simulation bit stays set after an alarm is withdrawn.
+constexpr quint16 NeverStopCause = (1u << SimMcu::MotorRunning) | (1u << SimMcu::Simulation);
+
+// The chosen causes that stand at the moment; 0 means that the motor may run. A fault stands while
+// its bit is set, but HmiAlive while its bit is clear, so that bit is flipped first. With a mask of
+// 0x0201, a status word of 0x0203 gives 0x0200 (over-current), and 0x0002 gives 0x0001 (HMI lost).
+quint16 motorStopCauses(const SimMcu& mcu)
+{
+    const quint16 chosen = quint16(mcu.property(MotorStopFlagsProperty).toUInt() & ~NeverStopCause);
+    const quint16 standing = quint16(mcu.statusWord() ^ (1u << SimMcu::HmiAlive));
+    return quint16(standing & chosen);
+}
 
 } // namespace
 
@@ -137,8 +160,13 @@
         m_injectedFlags |= quint16(1u << flag);
     else
         m_injectedFlags &= quint16(~(1u << flag));
-    if (before != m_injectedFlags)
-        sendStatus();
+    if (before == m_injectedFlags)
+        return;
+    // The cause is reported before the motor stops for it, so that the HMI never sees the running
+    // bit drop without a reason.
+    sendStatus();
+    if (motorStopCauses(*this) != 0)
+        stopMotor();
 }
 
 void SimMcu::setReportHmiAlive(bool report)
@@ -147,6 +175,9 @@
         return;
     m_reportHmiAlive = report;
     sendStatus();
+    // An MCU that reports the HMI as gone also acts on it.
+    if (motorStopCauses(*this) != 0)
+        stopMotor();
 }
 
 void SimMcu::sendStatus()
@@ -256,14 +287,10 @@
     case MsgTypeMotorActuation:
         ackOrNackLength(msg, 1, &ok);
         if (ok && m_motorFollows) {
-            if (p.at(0) != 0) {
+            if (p.at(0) != 0)
                 startMotor(-1);
-            } else {
-                // Ends a timed run early; left running, its timer would call stopMotor() once
-                // more.
-                m_timedRunTimer.stop();
+            else
                 stopMotor();
-            }
         }
         return;
 
@@ -285,6 +312,9 @@
             const quint16 alarm = quint16((static_cast<quint8>(p.at(0)) & 0x38) | (static_cast<quint8>(p.at(1)) << 8));
             m_injectedFlags = quint16(alarm | (1u << Simulation));
             sendStatus();
+            // A simulated alarm stops the motor just as an injected fault does.
+            if (motorStopCauses(*this) != 0)
+                stopMotor();
         }
         return;
 
@@ -370,6 +400,9 @@
     // A single-shot timer is already inactive when it fires, so this status goes out with the
     // alive bit clear.
     sendStatus();
+    // For the same reason a lost HMI already counts as a cause here, if it was chosen as one.
+    if (motorStopCauses(*this) != 0)
+        stopMotor();
 }
 
 void SimMcu::processHmiRequest(int nTransactionId, int nRequestMsgType)
@@ -420,6 +453,13 @@
 // running and so skips the run-up.
 void SimMcu::startMotor(qint64 timedRunMs)
 {
+    // While a chosen cause stands the start is forgotten, not kept for later: once the cause has
+    // gone, the motor waits for a new command. The stop is for a motor that runs all the same,
+    // because it was set running by hand or before the causes were chosen.
+    if (motorStopCauses(*this) != 0) {
+        stopMotor();
+        return;
+    }
     m_timedRunTimer.stop();
     m_runDownTimer.stop();
     m_timedRunMs = timedRunMs;
@@ -445,6 +485,8 @@
 
 void SimMcu::stopMotor()
 {
+    // Ends a timed run early; left running, its timer would call stopMotor() once more.
+    m_timedRunTimer.stop();
     // A motor stopped while it runs up has never reported running.
     m_runUpTimer.stop();
     const quint32 decelerationTime = m_config[3];
